Invalidating the session while the network code is still loading lets the queued requests go to a freshly made session, which then has to cancel them. Those requests should be cancelled without a session being made, and requests sent after the invalidation should be cancelled immediately, so shutdown starts no pointless traffic. A failed load should still report its own error to the queued requests.

When `invalidate` runs during a load, `state.waiting` is not empty, so the present code leaves `state.refusal` unset and only waits on `isLoaded_`. Nothing tells `run` that the session is no longer wanted. It calls the maker, hands the queued requests to the new session and publishes it, and only then can `invalidate` reach `session->invalidate()`. In that interval a request that is certain to be cancelled can probably open a connection.

`state.refusal` already means that requests are to be failed, so I set it in `invalidate` whether or not a load is underway, and `run` makes a session only if it is unset. The check and the maker call belong inside the same `state_.with` as the hand-over. If the session were made before the lock, an invalidation could slip in between, and some requests would be refused on the refusal queue while others were completed on the session's thread. `URLSession` promises that calls of `done` never overlap, so that mix is not acceptable. The cost is that the lock is held while the session is constructed, which is probably short because the slow part, `loadNetwork`, stays outside. The maker must not call back into this object under the lock; it receives only `host_`, so I expect that to hold.

Take one queued request and a load that succeeds after `invalidate` is called. Today it goes to the session and is cancelled there; with the new check `session` stays null and the request goes to the refusal queue with `URLError::cancelled`, code 999. If the load fails instead, `make.error()` still overwrites the refusal, so the queued request gets the load error as before. That overwrite is why `invalidate` must still set the cancelled refusal again after waiting. A request sent between the invalidation and the end of the load should be refused with 999 at once, possibly ahead of the queued ones, provided `send` tests the refusal before it queues, which I have to check.

The wait on `isLoaded_` remains necessary, because the queued requests are refused only when the load ends. A test should hold the load open, invalidate from another thread, and check that each `done` runs exactly once with code 999 before `invalidate` returns and that the maker is never called. A second case with a failing load should pin the load error for the queued request.

@@ -1,7 +1,8 @@
 /*
  * Defers loading the network code to a thread that the first request starts. Requests queue until
- * the load ends, then go in order to the loaded session or to the refusal queue. The atomic
- * `loaded_` lets calls skip the lock once a session exists.
+ * the load ends, then go in order to the loaded session or to the refusal queue. If the session is
+ * invalidated during the load, none is made, and later requests are refused without queueing. The
+ * atomic `loaded_` lets calls skip the lock once a session exists.
  */
 #include "platform/linux/LazySession.h"
 
@@ -37,11 +38,14 @@
 
 void LazySession::run() {
   const auto make = loadNetwork();
-  std::unique_ptr<NetworkSession> made(make ? (*make)(host_) : nullptr);
   if (!make) logError_(make.error().localizedDescription());
-  auto* const session = made.get();
+  NetworkSession* session = nullptr;
   state_.with([&](State& state) {
     if (!make) state.refusal = make.error();
+    // `invalidate` may have set the refusal during the load. The session is made under the lock, so
+    // that requests go either to it or to the refusal queue, never to both.
+    std::unique_ptr<NetworkSession> made(state.refusal ? nullptr : (*make)(host_));
+    session = made.get();
     // Queued requests leave under the lock, so a concurrent send waits and cannot overtake them.
     for (auto& [request, done] : std::exchange(state.waiting, {})) {
       if (session)
@@ -71,11 +75,12 @@
 
 void LazySession::invalidate() {
   const bool isLoading = state_.with([](State& state) {
-    if (state.waiting.empty()) state.refusal = urlError(URLError::cancelled);
+    // Also during a load, so that `run` makes no session.
+    state.refusal = urlError(URLError::cancelled);
     return !state.waiting.empty();
   });
-  // A load is underway; waiting for it lets the call reach the loaded session, or set the refusal
-  // after the load fails.
+  // A load is underway; when it ends, `run` refuses the waiting requests. If it fails, it replaces
+  // the refusal, which is therefore set again below.
   if (isLoading) isLoaded_.wait();
   if (auto* session = loaded_.load()) return session->invalidate();
   state_.with([](State& state) { state.refusal = urlError(URLError::cancelled); });
